When a stream or snapshot starts with a focus region, an exposure region or an autofocus trigger, these commands are sent immediately after the starting controls are stored. They can therefore reach the camera before the controls do, and the controls' focus mode then undoes them. They should take effect after the controls, including a later control change made while they are still waiting. A frame limit should count from the moment they are sent, so that a snapshot benefits from them. The time limit stays as it is; if a stream closes before they go out, its closing output should say so.

The starting sequence in runStream looks correctly ordered. It calls lirra_set_controls first, then lirra_set_focus_region and lirra_set_exposure_region if regions were given, and finally lirra_trigger_autofocus if requested. The order of the calls is not the order in which the camera receives the messages, though, and that is the defect.

The library's interface explains why. lirra_set_controls only stores a copy of the record, and the session's control worker sends what changed within about 33 ms. The region functions and the trigger each send on the calling thread. With nothing between the calls, the region message normally leaves first and the control record follows it.

That reversal matters because the two messages overlap. A focus region puts autofocus into mode auto on the region and starts a sweep, while the record carries its own af_mode. When the record arrives second, its focus mode replaces what the region had just set up. The trigger has the same problem: it sweeps in the camera's current focus mode, which is not yet the mode the user asked for.

So the regions and the trigger have to wait until the record has gone out. The interface offers no acknowledgement for a sent record, so I need a time bound. I choose 200 ms, which is about six of the worker's 33 ms periods and leaves room for a late pass. I also require a frame to arrive after the record was stored, because that shows the camera is streaming and not still starting up.

The simplest fix would be to sleep between lirra_set_controls and the region calls. I reject it because a stop request or the time limit would go unnoticed during that sleep, and waiting for a frame there would need its own timeout. The stream loop already checks all of these on every pass, so the held commands belong in the loop. I put them in a small class, HeldCommands, which keeps the two optional regions, the autofocus flag, the time the newest record was stored and the frame count at that time. Its sendWhenDue sends them in the same order as today: focus region, exposure region, trigger.

The later control change needs attention too. The loop calls lirra_set_controls again with laterControls once laterAfter seconds have passed, and that can fall inside the wait. If the change comes at 0.19 s and the commands go out at 0.2 s, only 10 ms separate them and the same overtaking can happen again. For this reason both records are stored through HeldCommands::setControls, which restarts the wait. In that example the commands go out at about 0.39 s at the earliest. The later change is applied only once, so the wait can restart only once. In the loop, the sending step comes after the later change, so a pass that stores a new record never sends the commands in the same pass.

The frame limit must move as well. Today framesAtControls is read right after the region calls, and the loop stops once frames - framesAtControls reaches rq.frames. If I only delayed the commands, a short limit could end the stream before they were sent, and a snapshot, which probably relies on this limit, would show a picture taken without them. I therefore do not let the frame limit end the stream while commands are pending, and I take the baseline again when they are sent. The variable becomes framesAtCommands, because that is now what it records.

Take a focus region with rq.frames at 3 and a camera delivering a frame every 33 ms from the moment the controls are stored. Under the present lines the region is sent at about 0 ms, ahead of the record, and the stream stops on the first pass after the third frame, at roughly 100 ms. With the new lines the region goes out on the first pass after 200 ms, when about six frames have arrived, and the stream stops after three more frames, at roughly 300 ms. The total number of frames is therefore higher than before for such a run, which is the visible price of having the requested frames follow the region.

Without any region or trigger nothing is pending from the start. The frame limit check then reduces to the present condition, the baseline is still read after the record was stored, and sendWhenDue returns false on every pass. Such a stream behaves as it does now.

I leave the time limit alone. It measures from started, and extending it would change how a stream with no frames ends, because such a stream would wait for a frame that never comes. The consequence is that a limit of 0.1 s always expires before the 200 ms have passed, and the commands are never sent. Dropping them silently would be a new trap, so the closing output gets one more line whenever the commands are still pending after the summary. A stop request before they are sent produces the same line. The exit status is not affected, since the stream itself did what its limit asked for.

There is no locking to add. Storing the records, checking the wait and sending all happen in runStream, on the thread that runs the loop, and the only shared value involved is the atomic frame counter in FrameSink. The frame count is read after lirra_set_controls returns, so a frame that arrived before the record was stored cannot satisfy the wait.

A test should check the order in which the messages reach a simulated camera: the control record first, then the regions and the trigger, once each. A second case should place laterAfter inside the wait and expect the commands after the changed record too. A third should set a small frame limit and expect at least that many frames after the region was sent. The last should use a time limit below 200 ms and expect no region message together with the closing line that reports it.

@@ -302,6 +302,48 @@
     return s;
 }
 
+// The regions and the autofocus trigger, held back until the control record
+// is on the camera. lirra_set_controls only stores the record: the session's
+// control worker sends it within about 33 ms, whereas a region or a trigger
+// is sent at once on the calling thread. Sent right behind the record it
+// would overtake it, and the record's focus mode would then undo it.
+// Main thread only.
+class HeldCommands {
+public:
+    HeldCommands(const std::optional<Region>& focus, const std::optional<Region>& exposure, bool autofocus)
+        : focus_(focus), exposure_(exposure), autofocus_(autofocus), pending_(focus || exposure || autofocus) {}
+
+    // Stores a control record; what is still held back waits for it as well.
+    void setControls(LirraDeviceHandle* handle, const lirra_controls& controls, const FrameSink& sink) {
+        lirra_set_controls(handle, &controls);
+        storedAt_ = Clock::now();
+        framesAtStore_ = sink.frames.load();
+    }
+
+    // Sends what is held back once the newest record had time to go out and
+    // a frame arrived after it. Returns true on the call that sent it.
+    bool sendWhenDue(LirraDeviceHandle* handle, Clock::time_point now, long long frames) {
+        if (!pending_ || now - storedAt_ < kSettle || frames <= framesAtStore_) return false;
+        if (focus_) lirra_set_focus_region(handle, focus_->x, focus_->y, focus_->w, focus_->h);
+        if (exposure_) lirra_set_exposure_region(handle, exposure_->x, exposure_->y, exposure_->w, exposure_->h);
+        if (autofocus_) lirra_trigger_autofocus(handle);
+        pending_ = false;
+        return true;
+    }
+
+    bool pending() const { return pending_; }
+
+private:
+    // Several periods of the control worker.
+    static constexpr std::chrono::milliseconds kSettle{200};
+
+    const std::optional<Region> focus_, exposure_;
+    const bool autofocus_;
+    bool pending_;
+    Clock::time_point storedAt_{};
+    long long framesAtStore_ = 0;
+};
+
 int clampFps(int fps) {
     return std::max(1, std::min(fps, 42));
 }
@@ -449,12 +491,11 @@
     int usbSpeed = 0;
     lirra_get_info(handle, sensor, sizeof sensor, &usbSpeed, nullptr, nullptr);
 
-    lirra_set_controls(handle, &controls);
-    if (focusRegion) lirra_set_focus_region(handle, focusRegion->x, focusRegion->y, focusRegion->w, focusRegion->h);
-    if (exposureRegion)
-        lirra_set_exposure_region(handle, exposureRegion->x, exposureRegion->y, exposureRegion->w, exposureRegion->h);
-    if (rq.autofocus) lirra_trigger_autofocus(handle);
-    const long long framesAtControls = sink.frames.load();
+    HeldCommands heldCommands(focusRegion, exposureRegion, rq.autofocus);
+    heldCommands.setControls(handle, controls, sink);
+    // Where the frame limit counts from: the controls, or the held commands
+    // once they are sent.
+    long long framesAtCommands = sink.frames.load();
 
     // Stream until the time is up, enough frames came, the user stops it or
     // the camera goes quiet.
@@ -474,7 +515,7 @@
         if (stopRequested() || console.broken()) break;
         if (rq.seconds > 0 && now - started >= std::chrono::duration<double>(rq.seconds)) break;
         const long long frames = sink.frames.load(std::memory_order_acquire);
-        if (rq.frames > 0 && frames - framesAtControls >= rq.frames) break;
+        if (rq.frames > 0 && !heldCommands.pending() && frames - framesAtCommands >= rq.frames) break;
         if (recorder && recorder->failed()) {
             failure = "recording stopped";
             break;
@@ -497,9 +538,12 @@
             std::string list;
             for (const auto& s : rq.laterSets) list += " " + s;
             console.line("Changing controls:" + list);
-            lirra_set_controls(handle, &laterControls);
+            heldCommands.setControls(handle, laterControls, sink);
             laterApplied = true;
         }
+        // After the later controls, so that a record stored in this pass is
+        // waited for too.
+        if (heldCommands.sendWhenDue(handle, now, frames)) framesAtCommands = sink.frames.load();
         if (now >= nextStatus) {
             lirra_get_telemetry(handle, &telemetry);
             std::string text = statusText(frames, telemetry);
@@ -546,6 +590,8 @@
                  std::to_string(width) + "x" + std::to_string(height) + kDot + (sensor[0] ? sensor : "no sensor") +
                  kDot + usbSpeedWords(usbSpeed));
     if (frames > 0) console.line("Last telemetry: " + statusText(frames, telemetry));
+    if (heldCommands.pending())
+        console.line("The stream ended before the requested regions or autofocus were sent to the camera");
 
     int status = cameraLost ? 1 : 0;
     if (closeFailed) {
